When GTK cannot open a context menu, for instance because another program holds the pointer or keyboard grab, `popup_menu` still reports success. The page believes a menu is on screen, and the native menu that never appeared is never destroyed. A context menu that does not open should be reported as an error with a readable reason, and its widget should be released.

`show_menu_once` connects a "deactivate" handler, calls `gtk_menu_popup_at_rect` and returns. That GTK call returns nothing. To show a menu it has to grab the pointer and keyboard, and if the grab is refused it gives up and leaves the menu hidden. `popup_menu` then returns `{}` regardless, so the caller cannot tell an open menu from one that never appeared. Cleanup has the same cause: `gtk_widget_destroy` and `g_object_unref` run only from the idle callback queued by "deactivate". A menu that never became active does not emit that signal, so the widget stays allocated, probably along with the menu nodes its items hold.

The outcome can be read from the widget itself. GTK shows the `GtkMenu` while popping it up, and `gtk_widget_show_all` on a `GtkMenu` shows its children but not the menu, so `gtk_widget_get_visible` right after the popup call separates the two cases. Returning a result from `show_menu_once` would be more direct, but it is declared `void` in a header, and this can be solved without altering that interface. Checking for a grab beforehand would be weaker, because another client could take one between the check and the popup.

`show_menu_once` therefore pops the menu up first. If the menu is hidden afterwards, the function queues the idle cleanup itself and returns; otherwise it connects "deactivate" as it does today. Connecting after the popup means exactly one of the two paths owns the cleanup, so the reference cannot be dropped twice. No close is missed either, since events reach the menu only after control returns to the main loop. Both paths share one small helper, which keeps the destroy and unref in one place. The cleanup stays deferred on the failure path too: `popup_menu` still has to look at `native` after `show_menu_once` returns, and an immediate destroy would leave it with a dangling pointer.

Take a call with `at` set to (40, 60) while another client holds the pointer. At present `rect` becomes {40, 60, 1, 1}, the popup is refused, `popup_menu` returns success and the widget stays. With the change the same call returns the error "the menu did not open; another program may hold the pointer or keyboard", and the menu is destroyed on the next idle turn. With the same coordinates and no competing grab, the menu is visible, the result is still `{}`, and the widget still goes only after the menu closes, so the chosen item can be activated first.

A test should hold a grab from a second client, call `popup_menu`, expect the error, and then run the loop until a weak reference on the menu clears. A second case should open a menu normally, expect success, choose an item, and check that its callback runs before the menu is destroyed. The comment above `popup_menu` lists its failures, so it needs to mention this one as well.

@@ -172,25 +172,42 @@
     return pixbuf;
 }
 
+namespace {
+
+// Ends a menu from an idle callback, so that code still using it in this turn of the loop can
+// finish first.
+void end_menu_when_idle(GtkWidget* menu) {
+    g_idle_add(+[](gpointer widget) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(widget));
+        // Drops the reference the menu got in finish.
+        g_object_unref(widget);
+        return G_SOURCE_REMOVE;
+    }, menu);
+}
+
+}  // namespace
+
 void show_menu_once(GtkWidget* menu, GdkWindow* window, const GdkRectangle& at) {
+    // A 1x1 rectangle with north-west gravity on both sides puts the menu's top-left corner at the
+    // point.
+    gtk_menu_popup_at_rect(GTK_MENU(menu), window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    // When GTK cannot grab the pointer and keyboard, it leaves the menu hidden and reports nothing.
+    // Such a menu never deactivates, so it is ended here.
+    if (!gtk_widget_get_visible(menu)) {
+        end_menu_when_idle(menu);
+        return;
+    }
     // The chosen item is activated after the menu closes, so the menu goes
     // only once the loop is idle again.
     g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                         g_idle_add(+[](gpointer widget) -> gboolean {
-                             gtk_widget_destroy(GTK_WIDGET(widget));
-                             // Drops the reference the menu got in finish.
-                             g_object_unref(widget);
-                             return G_SOURCE_REMOVE;
-                         }, shell);
+                         end_menu_when_idle(GTK_WIDGET(shell));
                      }),
                      nullptr);
-    // A 1x1 rectangle with north-west gravity on both sides puts the menu's top-left corner at the
-    // point.
-    gtk_menu_popup_at_rect(GTK_MENU(menu), window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
-}
-
-// Fails when the window or view is gone or not shown. Given coordinates are relative to the web
-// view's GdkWindow; without them, the pointer's position there is used.
+}
+
+// Fails when the window or view is gone or not shown, or when GTK does not open the menu. Given
+// coordinates are relative to the web view's GdkWindow; without them, the pointer's position there
+// is used.
 Result<void> GtkWindowHost::popup_menu(std::shared_ptr<MenuNode> menu, std::optional<std::pair<int, int>> at) {
     if (!window_ || !view_) return make_error("window is gone");
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view_));
@@ -214,6 +231,9 @@
     // Attaching ties the menu to the view's screen and widget.
     gtk_menu_attach_to_widget(GTK_MENU(native), GTK_WIDGET(view_), nullptr);
     show_menu_once(native, surface, rect);
+    // The menu is destroyed from an idle callback at the earliest, so native is still valid here.
+    if (!gtk_widget_get_visible(native))
+        return make_error("the menu did not open; another program may hold the pointer or keyboard");
     return {};
 }
 
